Some failures while making or checking the comparison's rows are silent or misleading. If more random rows are wanted than there are different SSNs to draw, the run loops forever. Too many rows for the four-digit number in LNAME produce malformed records, and lookups into zero rows get indexes of rows that do not exist. Each of these should end the run with a message on stderr that gives the numbers involved. When the expected keys have the wrong length, the key check should still return 0, but say on stderr that the length is the reason. Data sets that can be built today must stay the same.

The rows made here are the basis of every comparison, so a bad set of rows should stop the run with an explanation. At present there are three ways to ask for rows that cannot be made correctly, and none of them produces a message. A fourth case, in FirstKeyMismatch, does signal a failure, but the value it returns points to the wrong cause.

The worst case is the loop in MakeRandomRows. It advances i only when drawn.insert(ssn) reports a new SSN, and otherwise it executes continue with no limit. An SSN is the product of a >> 1, which is at most 16383, and b >> 2, which is at most 8191. That gives 134,217,728 pairs, but many pairs share a product. Swapping two factors below 8192 changes nothing, and halving an even first factor while doubling a second factor below 4096 gives the same product again. Removing just those duplicates leaves fewer than 84 million different SSNs. A request for 90,000,000 rows therefore uses them all up and then draws repeats forever.

The second case is a row count that is too large for the record layout. The header documents that LNAME starts with the row number divided by 10000, and that the updated rows use 9999 minus that number. FillRecord's comment calls it a 4-digit number, so row 99,999,999 is the last one that fits. Row 100,000,000 gives 10000, which has five digits, and 9999 minus 10000 wraps around in uint32_t. The fields after the number would then no longer be at their documented offsets.

The third case is the probe distribution, pick(0, rows - 1). With rows equal to 0, the upper bound wraps to 4294967295, so a call such as MakeDataSets(0, 5) fills probes with five indexes that refer to no row. The workloads pass these indexes to data_.ordered.record, so the mistake would only show up later, as a read outside an empty buffer. Zero rows with zero lookups is harmless, because the distribution is never used, so I keep accepting that.

For these three cases I report the problem on stderr and exit with a failure status. Throwing an exception is the obvious alternative, but I would have to check that every program calling MakeDataSets catches it, and that the benchmark is built with exceptions enabled. Returning an empty DataSets would be worse, because a caller that does not check for it would go on to measure nothing. The rows are made before any timing starts, so ending the process there loses no measurements.

The row limit has to be checked at the top of MakeDataSets, before the buffers are resized. A refused request then costs no memory. Under the new code, MakeDataSets(100000000, 1) prints "compare: 100000000 rows asked for, but records can number at most 99999999" and exits. The zero-row check can stay next to the distribution it protects, since building empty sets before it costs almost nothing. For MakeDataSets(0, 5) the message is "compare: 5 lookups asked for, but there are no rows to look up".

The random rows need a different kind of limit. Counting the different products in advance would give an exact answer, but every normal run would pay for walking through all the pairs. Instead I count the consecutive draws that bring no new SSN, and reset the count whenever one does. The limit is kRandomLimit squared, 1,073,741,824 draws, which is one for each pair of generator results. If a single SSN with only one pair of factors is still missing, eight pairs of results produce it, so about eight hits are expected within the limit. Giving up by mistake is therefore very unlikely, and only possible when almost every SSN has already been drawn.

The price is that an impossible request still runs for a long time before it fails. I accept this, because the run does end, and the message states how many SSNs were found and how many rows were wanted. For requests that can be met, the draws and their order do not change: std::srand(1) stays, both std::rand calls stay, and a repeat is still skipped. The random rows therefore keep the same bytes on the same C runtime.

FirstKeyMismatch returns 0 when expected.size() is not count times kKeyLength, which is the same value as a real difference in the first key. With count 1000 and 7992 expected bytes, the caller is told that key 0 differs, although no key has been compared. The callers store this result as a mismatch index, so I keep the 0 and add a line on stderr: "compare: 1000 keys to check, but the expected keys take 7992 bytes, not 8000". A real difference in a key still returns its index without extra output.

Tests should pin down that 100,000,000 rows, and five lookups into zero rows, each end the process with a failure status and their message. They should also confirm that zero rows with zero lookups still returns, and that a wrong expected length still yields 0. Reaching the repeat limit takes too many draws for a smoke test, so that branch is better checked by reading it. A small data set compared byte for byte with today's output would cover the promise that valid requests are unaffected.

@@ -14,6 +14,23 @@
 constexpr int kRandomLimit = 32768;         // the demonstration's generator: rand() % 32768
 constexpr uint32_t kProbeSeed = 20261215;   // fixed, so every run asks for the same rows
 constexpr uint32_t kAnchorSeed = 19950527;  // fixed, so every system gets the same order
+constexpr uint32_t kMaxRows = 99999999;     // row number div 10000 has to fit in 4 digits
+
+// Draws in a row without a new SSN after which MakeRandomRows gives up: one
+// for each pair of results that the demonstration's generator can return.
+constexpr uint64_t kRandomRepeatLimit = uint64_t(kRandomLimit) * uint64_t(kRandomLimit);
+
+// Writes one line about a failure to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "compare: %s\n", message.c_str());
+}
+
+// Reports the failure and ends the run with a failure status: no system can
+// be compared without the right rows.
+[[noreturn]] void Fail(const std::string& message) {
+  Report(message);
+  std::exit(EXIT_FAILURE);
+}
 
 // One record image from its SSN (9 digits) and the 4-digit number that
 // starts LNAME.
@@ -52,11 +69,21 @@
   std::unordered_set<uint32_t> drawn;
   drawn.reserve(rows * 2u);
   std::srand(1);
+  // Many pairs (a, b) give the same SSN, so `rows` can be more than there are
+  // SSNs to draw. A long run without a new one means that they are used up.
+  uint64_t repeats = 0;
   for (uint32_t i = 0; i < rows;) {
     const int a = std::rand() % kRandomLimit;
     const int b = std::rand() % kRandomLimit;
     const uint32_t ssn = uint32_t(a >> 1) * uint32_t(b >> 2);
-    if (!drawn.insert(ssn).second) continue;
+    if (!drawn.insert(ssn).second) {
+      if (++repeats == kRandomRepeatLimit) {
+        Fail("the generator gave only " + std::to_string(i) + " different SSNs for " +
+             std::to_string(rows) + " random rows; ask for fewer rows");
+      }
+      continue;
+    }
+    repeats = 0;
     FillRecord(ssn, ssn / 100000u, out.bytes.data() + size_t(i) * kRecordLength);
     ++i;
   }
@@ -96,6 +123,12 @@
 }
 
 DataSets MakeDataSets(uint32_t rows, uint32_t probe_count) {
+  // Past kMaxRows the number in LNAME takes a fifth digit in `ordered` and
+  // wraps below zero in `updated`. Checked before any memory is taken.
+  if (rows > kMaxRows) {
+    Fail(std::to_string(rows) + " rows asked for, but records can number at most " +
+         std::to_string(kMaxRows));
+  }
   DataSets sets;
   sets.rows = rows;
   sets.ordered.bytes.resize(size_t(rows) * kRecordLength);
@@ -108,6 +141,11 @@
   MakeRandomRows(rows, sets.random);
   MakeAnchorRows(sets.ordered, sets.anchor);
   std::mt19937 generator(kProbeSeed);
+  // With no rows the upper bound below wraps, which is harmless only as long
+  // as nothing is picked.
+  if (rows == 0 && probe_count > 0) {
+    Fail(std::to_string(probe_count) + " lookups asked for, but there are no rows to look up");
+  }
   std::uniform_int_distribution<uint32_t> pick(0, rows - 1);
   sets.probes.resize(probe_count);
   for (uint32_t& probe : sets.probes) probe = pick(generator);
@@ -120,7 +158,13 @@
 
 int64_t FirstKeyMismatch(const char* keys, uint32_t stride, const std::vector<char>& expected,
                          uint32_t count) {
-  if (expected.size() != size_t(count) * kKeyLength) return 0;
+  const size_t expected_size = size_t(count) * kKeyLength;
+  if (expected.size() != expected_size) {
+    // The result 0 alone would read as a difference in the first key.
+    Report(std::to_string(count) + " keys to check, but the expected keys take " +
+           std::to_string(expected.size()) + " bytes, not " + std::to_string(expected_size));
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     if (std::memcmp(keys + size_t(i) * stride, expected.data() + size_t(i) * kKeyLength,
                     kKeyLength) != 0) {
